The property tests measure the engine against an independent day count, but that count knows only the Gregorian leap rule. The engine also reads dates in the Julian calendar, and no property covers them. A mistake in Julian month lengths, day numbers, week days or ages would pass unnoticed.

Please extend the independent count to Julian dates. Check the engine's Julian month lengths, and its day numbers, week days and validity for every date of the years 1 to 9999 in both calendars. Also check days-only ages from Julian dates. The Gregorian checks must stay as strict as today.

The value of these properties lies in the yardstick. civilDays computes a day number from a cumulative month table and the leap rule, without calling the engine, so agreement between the two means something. The yardstick has a gap, though. isLeap applies the Gregorian rule to every year, and civilDays subtracts p / 100 and adds p / 400 unconditionally. Nothing built on these helpers can state what a Julian date should give.

The engine does handle such dates. date.h declares a Calendar enum with Gregorian and Julian, and monthLength, dayNumber, civilDay and weekdayOf all accept it. DateParts carries a calendar as well, and one overload of applyAge moves a full date in its own calendar and returns the Gregorian day reached. Records from before the reform are dated this way, so an error of one day here would be a wrong answer for a researcher.

29 February 1900 shows the gap. It is a real Julian date, because every fourth year is a leap year in that calendar. Today isLeap(1900) is false, and civilDays(1900, 2, 29) returns 693654, which is also the count for the Gregorian 1 March 1900. With the Julian calendar passed in, the leap rule accepts 1900 and the count is 693666. That equals the Gregorian 13 March 1900, the same day under its other name.

I give isLeap, civilDays and fromCivilDays a calendar parameter that defaults to Gregorian. Calls without it keep their meaning, and the Gregorian arithmetic is unchanged: p * 365 + p / 4 with p / 400 - p / 100 added is the same sum in another order. The alternative is a separate set of Julian helpers. That would repeat the month table and the year walk, and the two copies could drift apart.

In the Julian case the century terms give way to a constant of -2. Day 0 stays the Gregorian 0001-01-01 for both calendars, and the Julian 0001-01-01 falls two days before it. Sharing one zero is the point of the design: a Julian and a Gregorian date name the same day exactly when their counts are equal, so converting between calendars needs no table of offsets. The -2 is the one new number that a reader has to trust, so it deserves its own check.

Two historical pairs provide that check. The day after the Julian 4 October 1582 was the Gregorian 15 October, and in Britain the day after 2 September 1752 was 14 September. For the first pair, the Julian count is 577734 and the Gregorian count is 577735, while today's civilDays gives 577724 for 4 October. I assert both pairs on civilDays and on the engine's dayNumber. If the constant were wrong, the failure would then point at the yardstick and not only at the engine.

fromCivilDays needs more than a different leap rule. It divides by 146097, the length of 400 Gregorian years, whereas 400 Julian years have 146100 days. I derive the cycle length from civilDays(401, 1, 1, calendar) minus the count of that calendar's 0001-01-01. I also subtract that starting count from n before dividing. For the Gregorian calendar the start is 0 and the cycle is 146097, so the present results stand. The year and month steps then use the same calendar.

For month lengths, the existing test takes the gap between the first days of two neighbouring months and compares it with daysInMonth. I leave that assertion as it is and add the same gap counted in the Julian calendar, compared with monthLength. February 1900 is the telling case, with an expected length of 28 in the first comparison and 29 in the second. The common years and all other months should agree in both.

The largest new property walks every date of the years 1 to 9999 in both calendars. For each date it requires that dayNumber equals the independent count shifted to 1970-01-01, that civilDay leads back to the same year, month and day, and that weekdayOf is right. Testing the way back matters because a conversion can be right in one direction and slip in the other around a leap day. The walk takes its month lengths from monthLength, so it closes by comparing the final count with the independent count for 1 January 10000.

The week day needs care at the start of the Julian walk. Day 0 is a Monday, so with Sunday as 0 the natural formula is (count + 1) % 7. The first Julian date has the count -2, and C++ would give -1 for it, which is no week day. Adding 8 leaves the remainder unchanged for later days and gives 6, a Saturday, for that first date.

Validity has edges that only the Julian calendar shows. date.h says that the day of a valid Julian date must also fall in the years 1 to 9999. The Julian 1 and 2 January of year 1 lie before the Gregorian year 1, so validDate must refuse them and accept 3 January. At the other end, the Gregorian 31 December 9999 is the Julian 19 October 9999, so the Julian dates after that one are invalid. The walk expects a valid date exactly when its count lies between 0 and the count of 31 December 9999.

For ages, I draw random days from 1500 to 1930, write each one as its Julian date, and move it by up to 60000 days in either direction. The expected answer is plain addition on the shared count, read back as a Gregorian date. Even the earliest start moved back by 60000 days, about 164 years, stays in the fourteenth century, so an empty result is always a failure and nothing has to be skipped. A fixed seed keeps the run repeatable.

I leave ages in years and months out of the Julian property. What becomes of a day that the target month lacks depends on the calculation's own settling rule, and restating that rule in a test would copy the engine, not check it. A days-only age has one possible reading, because the calculation's header describes the same move for dates of either calendar, in the date's own calendar. Exact day arithmetic follows from that.

The walk visits more than seven million dates, so it uses one plain condition and builds its message only on a mismatch, then returns. That avoids a flood of failures from a single shifted month. The message names the calendar, the date, the expected and actual day numbers, the date read back, the week day and the validity, so whoever reads it can tell which of the combined conditions failed. I have not measured the added run time, and it should be checked in the slowest build configuration.

@@ -1,45 +1,52 @@
 // Properties over whole ranges, checked against an independent day count
-// (days from 0001-01-01 by cumulative month tables), not the engine's own
-// formulas.
+// (days from the Gregorian 0001-01-01 by cumulative month tables, for dates of
+// either calendar), not the engine's own formulas.
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "engine_test_support.h"
 
 namespace {
 
-// Gregorian leap rule, applied to every year back to year 1.
-bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// Counts days since 0001-01-01: 365 for each earlier year plus the leap days among them, then the
-// days of the earlier months, plus one if a leap February has passed. Example: 0001-03-01 gives p
-// = 0, then 0 + 59 + 1 - 1 = 59.
-int64_t civilDays(int64_t y, int64_t m, int64_t d) {
+// Leap rule of either calendar, applied to every year back to year 1. In the Julian calendar every
+// fourth year is a leap year.
+bool isLeap(int64_t y, Calendar calendar = Calendar::Gregorian) {
+    if (calendar == Calendar::Julian) return y % 4 == 0;
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Counts days since the Gregorian 0001-01-01: 365 for each earlier year plus the leap days among
+// them, then the days of the earlier months, plus one if a leap February has passed. Example:
+// 0001-03-01 gives p = 0, then 0 + 59 + 1 - 1 = 59. The Julian 0001-01-01 is two days before day 0.
+int64_t civilDays(int64_t y, int64_t m, int64_t d, Calendar calendar = Calendar::Gregorian) {
     // Days before month m in a common year; index 0 is unused so the month can index directly.
     static const int before[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     int64_t p = y - 1;
-    int64_t days = p * 365 + p / 4 - p / 100 + p / 400;
-    days += before[m] + (m > 2 && isLeap(y) ? 1 : 0);
-    return days + d - 1;  // 0 for 0001-01-01, a Monday
+    int64_t days = p * 365 + p / 4 + (calendar == Calendar::Julian ? -2 : p / 400 - p / 100);
+    days += before[m] + (m > 2 && isLeap(y, calendar) ? 1 : 0);
+    return days + d - 1;  // 0 for the Gregorian 0001-01-01, a Monday
 }
 
 struct Ymd {
     int64_t y, m, d;
 };
 
-// Inverse of civilDays. It first skips whole 400-year cycles of 146097 days, then subtracts whole
-// years one at a time. Month lengths come from differences of civilDays, so the inverse uses no
-// separate month table.
-Ymd fromCivilDays(int64_t n) {
+// Inverse of civilDays. It first skips whole 400-year cycles, 146097 days in the Gregorian calendar
+// and 146100 in the Julian, then subtracts whole years one at a time. Month lengths come from
+// differences of civilDays, so the inverse uses no separate month table.
+Ymd fromCivilDays(int64_t n, Calendar calendar = Calendar::Gregorian) {
     // Walk from a 400-year cycle start; slow but obviously right.
-    int64_t cycles = n / 146097;
-    int64_t rest = n % 146097;
+    int64_t first = civilDays(1, 1, 1, calendar);
+    int64_t cycleDays = civilDays(401, 1, 1, calendar) - first;
+    int64_t cycles = (n - first) / cycleDays;
+    int64_t rest = (n - first) % cycleDays;
     int64_t y = 1 + cycles * 400;
-    while (rest >= (isLeap(y) ? 366 : 365)) rest -= isLeap(y) ? 366 : 365, ++y;
+    while (rest >= (isLeap(y, calendar) ? 366 : 365)) rest -= isLeap(y, calendar) ? 366 : 365, ++y;
     int64_t m = 1;
     for (;; ++m) {
         // December's length is measured against 1 January of the following year.
-        int64_t len = civilDays(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1) - civilDays(y, m, 1);
+        int64_t len = civilDays(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1, calendar) - civilDays(y, m, 1, calendar);
         if (rest < len) break;
         rest -= len;
     }
@@ -53,6 +60,15 @@
     std::snprintf(buf, sizeof buf, "%02lld/%02lld/%04lld", static_cast<long long>(m), static_cast<long long>(d),
                   static_cast<long long>(y));
     return buf;
+}
+
+// Known neighbouring days tie the counts of the two calendars together: the day after 4 October
+// 1582 was 15 October, and in Britain the day after 2 September 1752 was 14 September.
+TEST(Properties, GregorianReformsFollowTheLastJulianDay) {
+    EXPECT_EQ(civilDays(1582, 10, 4, Calendar::Julian) + 1, civilDays(1582, 10, 15));
+    EXPECT_EQ(civilDays(1752, 9, 2, Calendar::Julian) + 1, civilDays(1752, 9, 14));
+    EXPECT_EQ(dayNumber(1582, 10, 4, Calendar::Julian) + 1, dayNumber(1582, 10, 15));
+    EXPECT_EQ(dayNumber(1752, 9, 2, Calendar::Julian) + 1, dayNumber(1752, 9, 14));
 }
 
 // Walks every day in order, so count equals civilDays of the current date. It stops at the first
@@ -83,7 +99,40 @@
             // A month's length is the gap between its first day and the next month's first day.
             int64_t expected = civilDays(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1) - civilDays(y, m, 1);
             ASSERT_EQ(daysInMonth(m, y), expected) << m << "/" << y;
+            int64_t julian = civilDays(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1, Calendar::Julian) -
+                             civilDays(y, m, 1, Calendar::Julian);
+            ASSERT_EQ(monthLength(m, y, Calendar::Julian), julian) << "Julian " << m << "/" << y;
         }
+}
+
+// Walks every date of both calendars through the engine's day numbers, which count from 1970-01-01:
+// there, back again, the week day and the validity. It stops at the first mismatch.
+TEST(Properties, DayNumbersForEveryDateOfBothCalendars) {
+    const int64_t epoch = civilDays(1970, 1, 1);
+    const int64_t last = civilDays(9999, 12, 31);
+    for (Calendar calendar : {Calendar::Gregorian, Calendar::Julian}) {
+        int64_t count = civilDays(1, 1, 1, calendar);
+        for (int32_t y = 1; y <= 9999; ++y)
+            for (int32_t m = 1; m <= 12; ++m)
+                for (int32_t d = 1; d <= monthLength(m, y, calendar); ++d, ++count) {
+                    const int64_t expected = count - epoch;
+                    const int64_t got = dayNumber(y, m, d, calendar);
+                    const CivilDay back = civilDay(expected, calendar);
+                    const int32_t weekday = weekdayOf(y, m, d, calendar);
+                    // A Julian date's day must lie in the Gregorian years 1 to 9999 too.
+                    const bool valid = validDate({DateForm::FullDate, m, d, y, calendar});
+                    // Adding 8, not 1, keeps the sum positive for the two Julian days before day 0.
+                    if (got != expected || back.year != y || back.month != m || back.day != d ||
+                        weekday != (count + 8) % 7 || valid != (count >= 0 && count <= last)) {
+                        ADD_FAILURE() << (calendar == Calendar::Julian ? "Julian " : "Gregorian ") << dateText(y, m, d)
+                                      << ": expected day " << expected << ", got " << got << ", read back as "
+                                      << dateText(back.year, back.month, back.day) << ", week day " << weekday
+                                      << (valid ? ", valid" : ", not valid");
+                        return;
+                    }
+                }
+        EXPECT_EQ(count, civilDays(10000, 1, 1, calendar)) << "every day visited once";
+    }
 }
 
 // Every date from 1600 to 2100 is shown with both formatting flags set, then read back with both
@@ -137,6 +186,27 @@
         std::string got = applyAge(dateText(s.y, s.m, s.d), 0, 0, days, direction);
         ASSERT_EQ(got, dateText(e.y, e.m, e.d)) << dateText(s.y, s.m, s.d) << (direction > 0 ? " + " : " - ") << days
                                                  << " days";
+    }
+}
+
+// Days-only ages of Julian dates: the answer is the Gregorian day reached. Starts are days of the
+// years 1500 to 1930, each written as its Julian date.
+TEST(Properties, DaysOnlyAgesOfJulianDatesGiveGregorianDays) {
+    std::mt19937_64 rng(15821004);
+    std::uniform_int_distribution<int64_t> startDay(civilDays(1500, 1, 1), civilDays(1930, 12, 31));
+    std::uniform_int_distribution<int32_t> ageDays(0, 60000);
+    for (int i = 0; i < 20000; ++i) {
+        int64_t start = startDay(rng);
+        Ymd s = fromCivilDays(start, Calendar::Julian);
+        DateParts parts{DateForm::FullDate, static_cast<int32_t>(s.m), static_cast<int32_t>(s.d),
+                        static_cast<int32_t>(s.y), Calendar::Julian};
+        int32_t days = ageDays(rng);
+        int32_t direction = (i % 2) ? 1 : -1;
+        Ymd e = fromCivilDays(start + direction * days);
+        std::optional<Date> got = applyAge(parts, 0, 0, days, direction);
+        ASSERT_TRUE(got.has_value()) << "Julian " << dateText(s.y, s.m, s.d);
+        ASSERT_EQ(dateText(yearOf(*got), monthOf(*got), dayOf(*got)), dateText(e.y, e.m, e.d))
+            << "Julian " << dateText(s.y, s.m, s.d) << (direction > 0 ? " + " : " - ") << days << " days";
     }
 }
 
